The booster tests cannot tell the clearing boosters apart by how much they take. On the board they share, the number 2, row 1 and column 1 each hold a single brick, so ClearNumber and both line boosters could remove just the tapped brick and still pass. Please cover each clearing kind on a board where its reach shows, and cover explosions in the middle and in a corner of a crowded board. Also check that Undo brings back the board, score and dealt numbers after these boosters, and after a turn that has ended. Keep the present checks.

The shared board in the settling test is `Bottom({{4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 8, 0, 0, 16}})`. It is drawn for the chain: taking the 2 lets one 4 fall onto the other, and their 8 then meets the 8 beside it. That is a good board for settling and merging, but a poor one for reach. It has exactly one 2, exactly one brick in row 1 and exactly one brick in column 1.

This means that the ClearBrick and ClearNumber cases, both aimed at `{0, 1}`, expect the same result, `Bottom({{16, 0, 0, 0, 16}})` with a score of 8 + 16. If ClearNumber removed only the tapped brick, its case would still pass. The same holds for a row booster aimed at the lone 2 and a column booster aimed at the lone 8. The one property that separates these kinds is the one the table does not check.

I do not want to change that board or its expectations, because the chain is worth keeping. What I need is a second table on a crowded board. The loop body should be the same for both tables, so I move it into a fixture helper, `CheckBooster`, and turn the anonymous struct into a named `BoosterCase`. Its fields keep their order, so the existing entries still initialise it as they stand. `score` gets a default of 0, because the new cases merge nothing.

For the crowded board I choose a 2 at (1, 1) with a brick on all four sides, and two more 2s at (0, 0) and (3, 0). From the top, the rows are 32 64 0 0 0, then 4 2 8 0 0, then 2 16 32 2 128. The four kinds all tap the same cell, so any difference between the results comes from the kind alone.

ClearBrick takes the 2 and lets the 64 drop by one, which leaves 4 64 8 in row 1 and the bottom row untouched. ClearNumber takes all three 2s: column 0 becomes 4 under 32, column 1 becomes 16 under 64, and column 3 is empty. If ClearNumber took only the tapped brick, the chain board would still give 16 0 0 0 16, while the crowded board would give the ClearBrick result and the new case would fail.

ClearHorizontalLine takes 4, 2 and 8, so the 32 and the 64 drop into row 1 above an unchanged bottom row. ClearVerticalLine takes 16, 2 and 64, and nothing falls at all. That makes four different boards for one tap, which is the separation that the old table lacks.

The numbers have to be picked with care, because bricks that fall are tested for merges. In each of the four results I compare every fallen brick with its neighbours, diagonal ones included, and find no equal pair. The expected score is therefore the opening 20, and a failure points at the reach rather than at the merge rules. The chain table still covers the merging.

The explosion deserves the same treatment. The neighbouring explosion test aims at a cell on the left edge, so it probably never sees a block with all eight neighbours. I add one board with two targets. A blast at (2, 1) must empty rows 0 to 2 of columns 1 to 3, and the 32, 64 and 128 above then drop to the bottom row. A blast at (4, 0) has only three neighbours on the board, so it takes four bricks and leaves column 2 alone.

For these two cases I check the settled board only. The timing of the blast is a separate matter that belongs with the existing explosion test. Since the survivors above the blast carry distinct numbers, the final picture already shows which bricks went. Here too the fallen bricks meet no equal neighbour: after the corner blast the 4 lands between 32 and 2, and the 128 lands on top of it beside a 16.

The old loop already counts one undo point after each booster, with the message "the booster's undo point", but it never uses that point. A count of one says nothing about its contents: a point taken after the bricks had gone would pass as well. `GameState` describes an undo point as the score plus copies of the board and the previews, so using Undo and comparing all of these is the direct check.

That comparison exists once, written out in the mid-merge undo test: the board, the score, the falling and next numbers, the number of brick objects and the released holds. I move it into `ExpectUndoRestores`, and that test calls it with falling 4, next 2 and score 5, the values it expects today. `CheckBooster` calls it with 4, 8 and 20. All the assertions stay, and the failure message now speaks of a voided turn, because the helper serves more than a merge.

The cancelled-Undo test is the natural place for a turn that has run to its end. There the chain has left 32 in column 2, the score is 56 and a new brick is falling. Using Undo at that point must give back 16, 8, 4 with falling 4, next 2 and score 0. It also shows that cancelling the first Undo has left the landing's undo point usable.

`CheckBooster` also compares `BrickObjects()` with `Landed() + 1` once the booster has settled, which the old loop did not do. A cleared brick stays visible during its destroy animation after its cell has been emptied, so a leftover object would not show in `Numbers()`. `Settle` runs one more frame for the end-of-frame destruction, so the count is meaningful by then. The check of `process.quiet.Errors()` stays last, after `Close()`, so it now covers the undo as well.

I considered putting the blast cases into the same table as the clearing cases. They need taller columns for the survivors, though, and those would make the clearing pictures harder to read, so two boards with one helper seem clearer. I leave out Undo with an empty history and two undo steps in a row after a booster used mid-merge, because what the board should look like there still has to be checked against the controller.

@@ -32,6 +32,44 @@
             for (std::int32_t y = 0; y < 7; ++y) count += game->field.at(x, y) ? 1 : 0;
         }
         return count;
+    }
+    // Uses Undo and lets it play out: the board, both numbers and the score are back.
+    void ExpectUndoRestores(const Grid<int>& board, int falling, int next, int score) {
+        UseBooster(BoosterType::Undo, {});
+        Settle();
+        EXPECT_EQ(Numbers(), board);
+        EXPECT_EQ(State().Score(), score);
+        EXPECT_EQ(FallingNumber(), falling);
+        EXPECT_EQ(NextNumber(), next);
+        EXPECT_EQ(BrickObjects(), Landed() + 1) << "no brick of the voided turn is left";
+        EXPECT_FALSE(game->IsAnimating());
+    }
+    // One use of a booster: the cell tapped, the board it leaves and the score it brings.
+    struct BoosterCase {
+        const char* name;
+        BoosterType type;
+        Coords target;
+        Grid<int> after;
+        int score = 0;
+    };
+    // In a fresh process, uses the booster on the board and lets it settle: the screen, the
+    // record and the store agree on what is left, and Undo takes the booster back.
+    void CheckBooster(const Grid<int>& board, const BoosterCase& c) {
+        SCOPED_TRACE(c.name);
+        test::FreshProgress process;
+        OpenOn(board, 4, 8, 20);
+        UseBooster(c.type, c.target);
+        Settle();
+        EXPECT_EQ(Numbers(), c.after);
+        EXPECT_EQ(State().Score(), 20 + c.score);
+        EXPECT_EQ(State().GetField(), Flatten(c.after));
+        EXPECT_EQ(Stored()["field"], Json(Flatten(c.after)));
+        EXPECT_EQ(State().FieldSaves().size(), 1u) << "the booster's undo point";
+        EXPECT_EQ(BrickObjects(), Landed() + 1) << "no cleared brick is left";
+        EXPECT_FALSE(game->IsAnimating());
+        ExpectUndoRestores(board, 4, 8, 20);
+        Close();
+        EXPECT_EQ(process.quiet.Errors(), std::vector<std::string>{});
     }
 };
 
@@ -62,13 +100,7 @@
     // Column 0 holds 4, 2, 4: taking the 2 lets the upper 4 fall onto the lower one; their
     // 8 falls into the bottom cell and meets the 8 beside it.
     const Grid<int> board = Bottom({{4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 8, 0, 0, 16}});
-    const struct {
-        const char* name;
-        BoosterType type;
-        Coords target;
-        Grid<int> after;
-        int score;
-    } cases[] = {
+    const BoosterCase cases[] = {
         {"ClearBrick", BoosterType::ClearBrick, {0, 1}, Bottom({{16, 0, 0, 0, 16}}), 8 + 16},
         {"ClearNumber", BoosterType::ClearNumber, {0, 1}, Bottom({{16, 0, 0, 0, 16}}), 8 + 16},
         {"ClearHorizontalLine",
@@ -82,21 +114,32 @@
          Bottom({{4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 16}}),
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FreshProgress process;
-        OpenOn(board, 4, 8, 20);
-        UseBooster(c.type, c.target);
-        Settle();
-        EXPECT_EQ(Numbers(), c.after);
-        EXPECT_EQ(State().Score(), 20 + c.score);
-        EXPECT_EQ(State().GetField(), Flatten(c.after));
-        EXPECT_EQ(Stored()["field"], Json(Flatten(c.after)));
-        EXPECT_EQ(State().FieldSaves().size(), 1u) << "the booster's undo point";
-        EXPECT_FALSE(game->IsAnimating());
-        Close();
-        EXPECT_EQ(process.quiet.Errors(), std::vector<std::string>{});
-    }
+    for (const auto& c : cases) CheckBooster(board, c);
+}
+
+TEST_F(Bricks2048BoostersTest, EachClearingBoosterTakesItsWholeReachAndNothingElse) {
+    // The 2 at (1, 1) has a brick on all four sides, and the board holds two more 2s: one
+    // tap there leaves another board for each kind. What falls meets no equal brick.
+    const Grid<int> board = Bottom({{32, 64, 0, 0, 0}, {4, 2, 8, 0, 0}, {2, 16, 32, 2, 128}});
+    const BoosterCase cases[] = {
+        {"ClearBrick",
+         BoosterType::ClearBrick,
+         {1, 1},
+         Bottom({{32, 0, 0, 0, 0}, {4, 64, 8, 0, 0}, {2, 16, 32, 2, 128}})},
+        {"ClearNumber",
+         BoosterType::ClearNumber,
+         {1, 1},
+         Bottom({{32, 64, 8, 0, 0}, {4, 16, 32, 0, 128}})},
+        {"ClearHorizontalLine",
+         BoosterType::ClearHorizontalLine,
+         {1, 1},
+         Bottom({{32, 64, 0, 0, 0}, {2, 16, 32, 2, 128}})},
+        {"ClearVerticalLine",
+         BoosterType::ClearVerticalLine,
+         {1, 1},
+         Bottom({{32, 0, 0, 0, 0}, {4, 0, 8, 0, 0}, {2, 0, 32, 2, 128}})},
+    };
+    for (const auto& c : cases) CheckBooster(board, c);
 }
 
 TEST_F(Bricks2048BoostersTest, AnExplosionClearsExactlyTheBlockAndSettlesOnceItHasBlown) {
@@ -127,6 +170,29 @@
     EXPECT_EQ(Falling(), (Coords{2, 5})) << "the fall goes on after the blast";
 }
 
+TEST_F(Bricks2048BoostersTest, AnExplosionTakesAllEightNeighboursAndStopsAtTheBoardsEdges) {
+    // The bricks above either block have numbers of their own, so the settled board shows
+    // which ones went; none of them falls beside an equal brick.
+    const Grid<int> board = Bottom({{0, 32, 64, 128, 0},
+                                    {8, 2, 8, 4, 2},
+                                    {4, 8, 16, 32, 4},
+                                    {2, 16, 32, 2, 16}});
+    const BoosterCase cases[] = {
+        {"in the middle",
+         BoosterType::Explosion,
+         {2, 1},
+         Bottom({{8, 0, 0, 0, 2}, {4, 0, 0, 0, 4}, {2, 32, 64, 128, 16}})},
+        {"in the bottom right corner",
+         BoosterType::Explosion,
+         {4, 0},
+         Bottom({{0, 32, 64, 0, 0},
+                 {8, 2, 8, 0, 0},
+                 {4, 8, 16, 128, 0},
+                 {2, 16, 32, 4, 2}})},
+    };
+    for (const auto& c : cases) CheckBooster(board, c);
+}
+
 TEST_F(Bricks2048BoostersTest, UndoArmedAndCancelledMidMergeLeavesTheTurnToEndOnce) {
     OpenOn(Column(2, {16, 8, 4}), 4, 2);
     DropUntilMerging();
@@ -142,20 +208,15 @@
     EXPECT_EQ(FallingNumber(), 2);
     EXPECT_EQ(Falling(), (Coords{2, 6}));
     EXPECT_EQ(BrickObjects(), Landed() + 1);
+    // The cancelled Undo used up no undo point: the next one takes the ended turn back.
+    ExpectUndoRestores(Column(2, {16, 8, 4}), 4, 2, 0);
 }
 
 TEST_F(Bricks2048BoostersTest, UndoUsedMidMergeRestoresTheBoardBeforeTheLanding) {
     const Grid<int> board = Column(2, {16, 8, 4});
     OpenOn(board, 4, 2, 5);
     DropUntilMerging();
-    UseBooster(BoosterType::Undo, {});
-    Settle();
-    EXPECT_EQ(Numbers(), board);
-    EXPECT_EQ(State().Score(), 5);
-    EXPECT_EQ(FallingNumber(), 4);
-    EXPECT_EQ(NextNumber(), 2);
-    EXPECT_EQ(BrickObjects(), Landed() + 1) << "no brick of the voided merge is left";
-    EXPECT_FALSE(game->IsAnimating());
+    ExpectUndoRestores(board, 4, 2, 5);
     Advance(0.7);
     EXPECT_EQ(Falling(), (Coords{2, 5}));
 }
